The sector cipher benchmark prints throughput figures even when the cipher calls it is timing fail. A failing call usually returns early, so a broken run can look very fast and appear to meet the 0.70 target against raw OpenSSL.

A figure should appear only when the warm-up and every timed run behind it succeeded, both for the raw OpenSSL reference and for the Image_*Sectors lines. When one fails, or a crypt context cannot be created, the program should say on stderr what failed and exit with status 1. Successful runs should print the same lines as today.

The benchmark exists to compare two numbers, the throughput of the Image_*Sectors functions and that of raw OpenSSL over the same bytes. At present neither number depends on whether any encryption took place. Throughput calls fn once as a warm-up, times kRepeats further calls through cv::bench::Seconds, and converts the elapsed time with MegabytesPerSecond. Nothing in that chain receives a result from the work it measures.

The lambdas passed in drop the results before Throughput could look at them. Sectors calls Image_DecryptSectors or Image_EncryptSectors as a bare statement, although both return 0 on success and 1 on failure. RawOpenSsl does the same with EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, all of which return 1 on success. It also passes the result of EVP_CIPHER_CTX_new straight on without asking whether it is null.

This matters more here than in ordinary code, because failure makes the figure look better. Suppose Image_DecryptSectors returns 1 immediately, and the failing runs together take a hundredth of the time of the raw reference. The present lines then print a decrypt figure a hundred times the raw one with a ratio of 100.00, and the program goes on to print its target of at least 0.70 as if all were well. If the raw calls are the ones that fail, rawEncrypt and rawDecrypt are inflated instead, and a healthy sector cipher looks hopelessly slow. In both cases the output gives no hint that something broke.

I want the success of a run to travel with its timing, so the natural place for the rule is Throughput. The function it times will return a bool, and Throughput will return std::optional<double>, which is empty when any run failed. The alternative is a flag captured inside each lambda and tested in RawOpenSsl and Sectors separately, but that states the same rule twice. Returning 0 or a negative number for failure is also possible, but such a value can still be printed or divided by accident, whereas an empty optional has to be dealt with before the figure is used.

The warm-up run counts as well. If it fails, Throughput returns std::nullopt at once, since timing a broken operation is pointless. For the timed runs I cannot leave the loop early, because cv::bench::Seconds always makes the number of calls it is given. I therefore wrap fn in a small lambda that evaluates ok && fn(), so after the first failure the remaining calls do no cipher work, and the elapsed time is discarded. When every run succeeds, fn is called exactly as often as today and the conversion is the same. The extra bool test happens once per run over the whole buffer, for the raw and the sector figures alike, so it should not disturb the comparison.

In RawOpenSsl the set-up has to be checked before the loop. A null context, a failed first EVP_CipherInit_ex or a failed EVP_CIPHER_CTX_set_padding leads to an empty result after EVP_CIPHER_CTX_free, which accepts a null pointer. Inside the loop, each sector needs both its IV load and its EVP_CipherUpdate to succeed. I also compare length with kSectorSize there. The comment beside the padding call says that 512 bytes come out as exactly 512, and the absence of a final call rests on that, so a shorter output would mean the reference had not done the full work. A failure in the loop returns from the lambda only, so the context is still freed on the normal path.

In main, both raw results are needed before any figure is printed, because the reference line shows both and the later ratios divide by them. If either is empty, a message on stderr names the direction that failed and the program returns 1. When both directions fail, the message names encryption, which ran first.

The sector loop needs a little more care, because a crypt context is open while the figures are measured. Image_DestroyCryptContext already comes straight after the two Sectors calls, so I test the results after it and the failure path leaves no context behind. The message gives the value of ScrambleFlags, since the loop runs with 1 and then 0 and the two cases may fail independently. In the example above, where decryption always returns 1, the new lines print "Image_DecryptSectors failed with ScrambleFlags 1" and stop, with no ratio and no target line.

The Image_CreateCryptContext failure already returns 1, but it does so silently. With the other failures now explained, it would be the odd one out, so it gets a message too. Like that existing return, the new failure paths leave main directly without reaching Crypt_End; the process is ending anyway, and I see no reason to alter the shutdown order for this.

A timing figure is not something a test can pin down, but the exit status and the output are. A check worth having is that a working build exits with 0 and prints the reference line and both Image_*Sectors lines in their present format. Forcing a failure would need a cipher plug-in that refuses to encrypt or decrypt; with one, the check would be for status 1, a message on stderr and no figures for the failed pair.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/volume_bench_host.h"
@@ -21,42 +22,52 @@
 // about 104.9 MB/s.
 double MegabytesPerSecond(double seconds) { return kRepeats * double{kSectors} * kSectorSize / seconds / 1e6; }
 
-// Times fn over kRepeats runs after one untimed run, so caches and clocks are warm.
+// Times fn over kRepeats runs after one untimed run, so caches and clocks are warm. fn returns
+// whether its run succeeded; if any run fails, the untimed one included, there is no figure.
 template <typename Fn>
-double Throughput(Fn fn) {
-    fn();
-    return MegabytesPerSecond(cv::bench::Seconds(kRepeats, fn));
+std::optional<double> Throughput(Fn fn) {
+    bool ok = fn();
+    if (!ok) return std::nullopt;
+    // After a failure the remaining runs do nothing; their time is not used.
+    const double seconds = cv::bench::Seconds(kRepeats, [&] { ok = ok && fn(); });
+    if (!ok) return std::nullopt;
+    return MegabytesPerSecond(seconds);
 }
 
 // One context serves every sector: it starts with the buffer's first 16 bytes as IV, and each
 // sector then reloads its IV from its own last 16 bytes, as a per-sector cipher has to.
-double RawOpenSsl(bool decrypt, const uint8_t* key, std::vector<uint8_t>& buffer) {
+std::optional<double> RawOpenSsl(bool decrypt, const uint8_t* key, std::vector<uint8_t>& buffer) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, buffer.data(), decrypt ? 0 : 1);
     // With padding off, 512 bytes (32 AES blocks) come out as exactly 512 bytes, so no final call
     // is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    double result = Throughput([&] {
+    const bool ready = ctx != nullptr &&
+                       EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, buffer.data(), decrypt ? 0 : 1) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    if (!ready) {
+        EVP_CIPHER_CTX_free(ctx);
+        return std::nullopt;
+    }
+    const std::optional<double> result = Throughput([&] {
         for (uint32_t s = 0; s < kSectors; ++s) {
             uint8_t* sector = buffer.data() + size_t{s} * kSectorSize;
             int length = 0;
             // Passing -1 keeps the direction chosen at the first init; only the IV changes.
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sector + kSectorSize - 16, -1);
+            if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sector + kSectorSize - 16, -1) != 1) return false;
             // The sector is transformed in place, so every run works on the previous run's output;
             // throughput does not depend on the bytes.
-            EVP_CipherUpdate(ctx, sector, &length, sector, kSectorSize);
+            if (EVP_CipherUpdate(ctx, sector, &length, sector, kSectorSize) != 1) return false;
+            if (length != int{kSectorSize}) return false;
         }
+        return true;
     });
     EVP_CIPHER_CTX_free(ctx);
     return result;
 }
 
-double Sectors(bool decrypt, ImageCryptContext* context, std::vector<uint8_t>& buffer) {
+std::optional<double> Sectors(bool decrypt, ImageCryptContext* context, std::vector<uint8_t>& buffer) {
     return Throughput([&] {
-        if (decrypt)
-            Image_DecryptSectors(context, buffer.data(), kSectors, 1000);
-        else
-            Image_EncryptSectors(context, buffer.data(), kSectors, 1000);
+        if (decrypt) return Image_DecryptSectors(context, buffer.data(), kSectors, 1000) == 0;
+        return Image_EncryptSectors(context, buffer.data(), kSectors, 1000) == 0;
     });
 }
 
@@ -74,21 +85,34 @@
     std::vector<uint8_t> buffer(size_t{kSectors} * kSectorSize, 0x5A);
     std::printf("runs of %u sectors of %u bytes, AES-256-CBC, %d runs per figure\n", kSectors, kSectorSize, kRepeats);
     // The reference cipher uses the header's MasterKey as its 256-bit key.
-    const double rawEncrypt = RawOpenSsl(false, header.MasterKey, buffer);
-    const double rawDecrypt = RawOpenSsl(true, header.MasterKey, buffer);
-    std::printf("%-34s %9.1f MB/s encrypt  %9.1f MB/s decrypt\n", "raw OpenSSL (reference)", rawEncrypt, rawDecrypt);
+    const std::optional<double> rawEncrypt = RawOpenSsl(false, header.MasterKey, buffer);
+    const std::optional<double> rawDecrypt = RawOpenSsl(true, header.MasterKey, buffer);
+    if (!rawEncrypt || !rawDecrypt) {
+        std::fprintf(stderr, "raw OpenSSL %s failed\n", !rawEncrypt ? "encryption" : "decryption");
+        return 1;
+    }
+    std::printf("%-34s %9.1f MB/s encrypt  %9.1f MB/s decrypt\n", "raw OpenSSL (reference)", *rawEncrypt,
+                *rawDecrypt);
     // ScrambleFlags 1 runs first, then 0, each with its own crypt context built from the changed
     // header.
     for (uint32_t flags : {1u, 0u}) {
         header.ScrambleFlags = flags;
         ImageCryptContext context{};
-        if (Image_CreateCryptContext(&header, &context) != 0) return 1;
-        const double encrypt = Sectors(false, &context, buffer);
-        const double decrypt = Sectors(true, &context, buffer);
+        if (Image_CreateCryptContext(&header, &context) != 0) {
+            std::fprintf(stderr, "Image_CreateCryptContext failed\n");
+            return 1;
+        }
+        const std::optional<double> encrypt = Sectors(false, &context, buffer);
+        const std::optional<double> decrypt = Sectors(true, &context, buffer);
         Image_DestroyCryptContext(&context);
+        if (!encrypt || !decrypt) {
+            std::fprintf(stderr, "%s failed with ScrambleFlags %u\n",
+                         !encrypt ? "Image_EncryptSectors" : "Image_DecryptSectors", flags);
+            return 1;
+        }
         std::printf("%-34s %9.1f MB/s encrypt  %9.1f MB/s decrypt   ratio %.2f / %.2f\n",
-                    flags == 0 ? "Image_*Sectors, scrambled" : "Image_*Sectors, not scrambled", encrypt, decrypt,
-                    encrypt / rawEncrypt, decrypt / rawDecrypt);
+                    flags == 0 ? "Image_*Sectors, scrambled" : "Image_*Sectors, not scrambled", *encrypt, *decrypt,
+                    *encrypt / *rawEncrypt, *decrypt / *rawDecrypt);
     }
     std::printf("target: decryption without scrambling >= 0.70 of raw OpenSSL\n");
     // Crypt_End comes only after every context has been destroyed.
